The frame statistics test runs the game with "ShowFps" at 1 and 2 and only compares the two resulting frames with each other. The framed text's box is the larger one, so a plain text that is missing or has slipped to the left inside that box would probably go unnoticed. A run with "ShowFps" at 0 is not covered either. On both back ends, please also cover the game with the statistics off. Check against that frame that the plain text really appears and changes nothing left of or above its documented place at (549, 469). The existing checks stay as strict as they are.

The test loops nShow from 1 to 2, stores each run's frame 4 in frames[nShow], and then finds the bounding box of the pixels where frames[1] and frames[2] differ. It expects that box to run from (494, 462) to (639, 479). The array has three slots, but the slot at index 0 is never filled, so no frame without statistics exists to compare with.

That leaves the plain style weakly tested. The comment above the test says the plain text sits at (549, 469), yet no check uses those two numbers. The expected box comes from the framed style, whose outline starts at (494, 462), and the plain text's whole area lies inside it. A difference between the two styles therefore says where the frame is, but hardly anything about where the plain text is, or whether it is drawn at all.

Take a plain text that wrongly starts at x = 530. The leftmost differing column between frames[1] and frames[2] is still 494, because the outline is there in one frame and not in the other, so the present checks would pass. Measured against a frame without statistics, the leftmost differing column becomes 530, and an expectation of at least 549 fails. Now take a plain text that is not drawn at all. The framed box still differs from the empty corner, so the present checks probably pass again. Against the frame with statistics off there is no difference, so the minimum stays at 640 and the maximum at -1, and a check that the minimum does not exceed the maximum fails.

The natural reference is a run with "ShowFps" at 0, which I take to mean off, since 1 and 2 are the two styles. Starting the loop at 0 fills the unused slot and gives this run the same ini text, script and checks as the other two. The alternative is to test the corner of the plain frame for some expected colour or for stored pixels. That would tie the test to the glyph shapes and to what the title screen shows behind them, which may differ between the back ends. Comparing two frames from the same back end avoids both problems, and the present comparison already relies on frame 4 being repeatable outside the statistics.

The pixel scan is now needed twice, so I move it into a small function that returns the box, and keep the arithmetic as it is: the 54-byte header, rows of 1920 bytes stored bottom first, and three bytes per pixel. The four existing expectations keep their values of 494, 462, 639 and 479. The scan indexes straight into both strings, so both must have full size. The ASSERT_EQ on the size inside the loop runs for index 0 as well, and stops the test before any comparison of a short dump.

For the plain text I use lower bounds rather than exact values. The first glyph may have empty columns or rows at its edge, so the first changed pixel can lie a little right of 549 or below 469, and I do not want to guess by how much. I add no upper bound, because the frame ends at 639 and 479 anyway. I also leave out a comparison of the framed style with the frame without statistics: its top left corner follows from the two comparisons together, so it would add time to read and no coverage.

The font report checks now apply to the run with 0 too. Today both "Font10 : 258" and "Font16 : 258" are expected with either style, although each style uses only one of the two fonts for the statistics. The counts therefore probably do not depend on whether the statistics are drawn, and the same numbers should hold with them off.

The cost is one more game run per back end, so six instead of four. Each stops at frame 5, which is acceptable for what it pins down: with 0 the frame matches neither style, and the plain text is present and within its place. The comment above the test has to mention the value 0 as well.

@@ -27,6 +27,26 @@
   uint32_t n = 0;
   if (bytes.size() >= at + 4) std::memcpy(&n, bytes.data() + at, 4);
   return n;
+}
+
+// The box around the pixels in which two whole dumped frames differ, its
+// edges included; without a difference its minimums exceed its maximums.
+struct cDiffBox {
+  int nMinX = 640, nMinY = 480, nMaxX = -1, nMaxY = -1;
+};
+
+cDiffBox DiffBox(const std::string& a, const std::string& b) {
+  cDiffBox box;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + 3 * static_cast<size_t>(x);
+      if (a.compare(at, 3, b, at, 3) == 0) continue;
+      box.nMinX = std::min(box.nMinX, x);
+      box.nMinY = std::min(box.nMinY, y);
+      box.nMaxX = std::max(box.nMaxX, x);
+      box.nMaxY = std::max(box.nMaxY, y);
+    }
+  return box;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -74,12 +94,13 @@
 
 // The frame statistics in the corner: "ShowFps" 1 a framed text of the
 // 16-dot font at (495, 463), 2 a plain one of the 10-dot font at
-// (549, 469); the shut-down reports the glyphs of both glyph caches.
+// (549, 469), 0 nothing; the shut-down reports the glyphs of both glyph
+// caches.
 TEST_F(HeadlessRunTest, FrameStatisticsAndFontReport) {
   for (const char* pBackEnd : {"Direct3D=1\n", "Direct3D=0\nBpp=32\n"}) {
     SCOPED_TRACE(pBackEnd);
     std::string frames[3];
-    for (int nShow = 1; nShow < 3; ++nShow) {
+    for (int nShow = 0; nShow < 3; ++nShow) {
       const std::string ini =
           std::string(pBackEnd) +
           "WindowMode=1\nD3D_FontCache=1\nDD_FontCache=1\nShowFps=" + std::to_string(nShow) + "\nExit\n";
@@ -94,20 +115,17 @@
     }
     // The framed text against the plain one: they differ only in the
     // corner, from the box's outline at (494, 462) to the screen's edge.
-    int nMinX = 640, nMinY = 480, nMaxX = -1, nMaxY = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + 3 * static_cast<size_t>(x);
-        if (frames[1].compare(at, 3, frames[2], at, 3) == 0) continue;
-        nMinX = std::min(nMinX, x);
-        nMinY = std::min(nMinY, y);
-        nMaxX = std::max(nMaxX, x);
-        nMaxY = std::max(nMaxY, y);
-      }
-    EXPECT_EQ(nMinX, 494);
-    EXPECT_EQ(nMinY, 462);
-    EXPECT_EQ(nMaxX, 639);
-    EXPECT_EQ(nMaxY, 479);
+    const cDiffBox framed = DiffBox(frames[1], frames[2]);
+    EXPECT_EQ(framed.nMinX, 494);
+    EXPECT_EQ(framed.nMinY, 462);
+    EXPECT_EQ(framed.nMaxX, 639);
+    EXPECT_EQ(framed.nMaxY, 479);
+    // The plain text against no statistics: it shows, and nothing to the
+    // left of its place or above it changes.
+    const cDiffBox plain = DiffBox(frames[2], frames[0]);
+    EXPECT_LE(plain.nMinX, plain.nMaxX);
+    EXPECT_GE(plain.nMinX, 549);
+    EXPECT_GE(plain.nMinY, 469);
   }
 }
 
